Hints reach assistive technology with the program's own carriage returns when they name a figure or a level button, or describe the about picture. Qt breaks lines at line feeds, so a hint of several lines loses its breaks. These accessible texts should carry Qt line breaks; single-line hints must read as before.

ui::hintOf returns a hint as the program wrote it, with a single carriage return between lines. The header that declares it says that Qt breaks lines at line feeds, and that ui::toQtLines is to be applied where a text reaches a Qt widget. setAccessibleName and setAccessibleDescription are such places, yet nameLevelButton passes the raw hint to both the name and the description, and nameControls passes the raw hint of imgMyFace as its description. nameFigure has the same weakness: it takes any QString as its caption and hands it on unchanged, and that caption is probably a hint for figures that have no caption label beside them.

I convert inside nameFigure and nameLevelButton instead of asking each caller to do it. nameFigure is the one point where a caption becomes part of a figure's accessible name, so a later call with a hint cannot forget the step. A caption that comes from a label's text probably has line feeds already, and converting it again should do no harm, because only carriage returns are replaced. In nameLevelButton it is enough to convert the local hint once, since the name and the description are both built from it. I leave ui::hintOf alone, because its contract is to return the hint as written and other code may rely on that.

Take a hint "first\rsecond" on imgMyFace. Today the accessible description is exactly that string, with the carriage return in it; afterwards it is "first\nsecond". If the same text is the caption of a figure whose value is "20", ui::access::figure now receives "first\rsecond", and afterwards it receives "first\nsecond". The value still comes from value->text() at the moment of the call. A hint of one line, such as "first", gives the same texts before and after.

A test should set a two-line hint on a level button and on imgMyFace, run the naming, and check that the accessible texts contain a line feed and no carriage return. It should also pin that a single-line hint comes through unchanged and that hintOf still returns the carriage return. An existing check that compares one of these accessible texts directly with a multi-line hintOf result would need a look, though single-line hints are not affected.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// A value label named with its caption: "力量 20".
+// A value label named with its caption: "力量 20". The caption may be a hint as the program wrote
+// it, with a carriage return between its lines; the name gets Qt's line feeds instead.
 void nameFigure(ui::StaticLabel* value, const QString& caption) {
+    const QString qtCaption = ui::toQtLines(caption);
     // The value's text is read at the moment of the call, so a later change of the figure reaches
     // its accessible name when this runs again.
-    value->setAccessibleName(ui::access::figure(caption, value->text()));
+    value->setAccessibleName(ui::access::figure(qtCaption, value->text()));
 }
 
 // The button's face shows just "<" or ">", which says little when read aloud, so the hint serves
 // as the name. The description joins the hint with the shortcut in the platform's own spelling.
-// The hint must be set before this runs.
+// Both get the hint with Qt's line feeds. The hint must be set before this runs.
 void nameLevelButton(ui::MultiLineButton* button, const QKeySequence& keys) {
-    const QString hint = ui::hintOf(button);
+    const QString hint = ui::toQtLines(ui::hintOf(button));
     button->setAccessibleName(hint);
     button->setAccessibleDescription(
         ui::access::levelButtonDescription(hint, keys.toString(QKeySequence::NativeText)));
@@ -38,7 +40,8 @@
 // set. Names that follow the chosen hero are given by nameStaticFigures and nameLiveFigures.
 void TForm1::nameControls() {
     imgMyFace->setAccessibleName(ui::access::aboutButton());
-    imgMyFace->setAccessibleDescription(ui::hintOf(imgMyFace));
+    // The hint separates its lines with carriage returns, which Qt does not take for line breaks.
+    imgMyFace->setAccessibleDescription(ui::toQtLines(ui::hintOf(imgMyFace)));
     for (ui::PictureBox* picture : {imgHeroFace, imgGongjili, imgHujia, imgHeroAttr2}) {
         picture->setPictureRole(ui::PictureRole::Illustration);
     }
